The pie chart tests lay out each chart once, in its first state, and never alter it afterwards. A chart on screen gets new data, is resized or moved, and has its title or margins changed, so a leftover from an earlier layout would go unnoticed. Please extend the tests so that charts changed after their first layout are held to the same layout as charts built in the final state, and check the colours drawn after new data or a move. Cover margins and a title as well. The existing checks must stay.

The tests in this file share one shape, which the opening comment states: build a QLPieChartView from items, compute its metrics, then read the layout or render the chart. The helper pie in fact hands back a chart whose metrics are already calculated. That makes the arithmetic easy to check, but every expectation is about a chart in its first state. Nothing asks whether a second layout of the same object is right.

That matters because the view carries state between layouts. QLPieChartView keeps its items, its Metrics and its keyClipped flag as members, and its setters for data, title and margins only store a value. The class promises that every draw recomputes the layout from the bounds and the data, and the tests should hold it to that promise.

The failures I want to catch are leftovers: a total that keeps the old sum, a clipped flag that never drops, or a key rectangle that stays at the bottom after the chart becomes wide. A test that makes a fresh chart for each case cannot detect any of these, because a fresh object has nothing to leave over.

The strongest check available is a comparison. After a change, the chart should be indistinguishable from a new chart built directly in the final state. I add a helper, expectSameLayout, that compares the title height, radius, centre, key rectangle, total, slice angles, every key entry and the clipped flag. Exact equality is appropriate, because both charts should run the same arithmetic on the same inputs.

The alternative is to write out expected numbers for each changed state. I prefer not to do that widely, since the numbers for the 300 by 300 and 460 by 200 charts already stand in their own tests, and repeating them would tie more tests to the same constants. The helper deliberately does not call calculateMetrics itself. Each caller decides whether an explicit calculation or a draw brings the chart up to date, so the promise about drawing can be tested separately.

The frame cases go with the tests that already describe the two layouts. Moving the 300 by 300 chart to 40, 64 must change nothing, since the layout is in the chart's own coordinates. In the wide test, the 460 by 200 chart becomes 300 by 300 and then turns back. The key must lie below the pie in the square state and to its right in the wide state, and each state must match a fresh chart.

For slices, values 1, 1 and 2 put red at the lower right, green at the lower left and blue across the upper half. If the same chart then receives 2, 1 and 1, the ranges become 0 to 180, 180 to 270 and 270 to 360 degrees. The lower left sample therefore turns from green to red, the upper left from blue to green, and the upper right stays blue. I render without calling calculateMetrics first, so these samples fail if drawing reuses the old angles.

The key has two states worth leaving. In the wrapping test, item 2 has a label of 200 W's and is cut at the key's edge. Once its label is "Item 2" again, its key text must be "Item 2 (3.00)", narrower than the key, and the rows must match those of a chart that never had the long label. In the column test, forty rows set the clipped flag. Going down to three items must clear it and centre the column again, and giving the three-item chart forty items must set it.

The empty cases get a round trip. Each of the three data sets that show the message is replaced by a single value of 1, which must draw red at the point that was light before. Putting the data set back must leave no angles again. This catches a pie that survives its data as well as a message that survives the arrival of data.

Replacing data has one subtle point. With 1, NaN and 3, data() holds three entries while items() holds two, and the total is 4. After setData with 1, 2 and 3, items() and the total still describe the old layout, because the setter only stores the vector. After the next draw there are three items and the total is 6. I pin both moments, since a reader of metrics() has to know that it reports the last layout.

Margins are not varied by the tests at all today, so they need a test of their own. I set all four to 30 on a 300 by 300 chart: the key must span 30 to 270 and end at 270, the pie must stay centred at 150, and the radius must be smaller than before. At 460 by 200 the key must run from 30 to 170 vertically and end at 430. I keep the four margins equal, because uneven ones would require me to assume how the pie is centred between them, and that still has to be checked. Going back to 10 must restore the default layout.

The title test uses a 320 by 480 chart, which should stay taller than wide even after the title takes its band, so the key does not switch sides. I avoid an exact title height, since it depends on font metrics. It is enough that the height is 0 without a title and positive with one, that the pie moves down and starts no higher than the end of the band, and that removing the title gives back the plain layout.

The view tree test gets a move and a resize together, from 0, 64 at 320 by 416 to 10, 160 at 300 by 300. The samples then need offsets of 10 and 160 instead of 64, and I say so in a comment beside them. The point at 160, 110 was inside the old frame and lies above the new one, so it must be plain white in the second image. I draw into a new ImageContext, so nothing from the first drawing can hide a mistake.

All existing checks stay as they are, and the additions change a chart only after the existing checks on it, so an old failure still points at the old behaviour. The opening comment needs to mention the changed charts, since it lists what the cases cover. I keep to setters, drawing calls and comparisons that the headers already provide, and no other file has to change.

@@ -4,7 +4,9 @@
  * centre, radius and key rectangle, the per-item key layout and the slice angles, or renders the
  * chart over white and samples pixel colours. The cases cover a square area with the key below, a
  * wide area with the key to the right, key rows that wrap, a key column that overflows, and data
- * with nothing to show, NaN or negative values.
+ * with nothing to show, NaN or negative values. Charts are also changed after their first layout
+ * (data, frame, margins, title) and compared with charts built in the final state, so that nothing
+ * of an earlier layout is left behind.
  */
 #include "reports/QLPieChartView.h"
 #include "platform/graphics/ImageContext.h"
@@ -58,6 +60,31 @@
         ++i;
     }
     return result;
+}
+
+// Expects a changed chart to answer the same layout as one built in its final state. Reads the
+// current metrics of both, so the caller first calculates them or draws.
+void expectSameLayout(
+    const std::shared_ptr<QLPieChartView>& chart, const std::shared_ptr<QLPieChartView>& fresh) {
+    const auto& m = chart->metrics();
+    const auto& expected = fresh->metrics();
+    EXPECT_EQ(m.titleHeight, expected.titleHeight);
+    EXPECT_EQ(m.radius, expected.radius);
+    EXPECT_EQ(m.x, expected.x);
+    EXPECT_EQ(m.y, expected.y);
+    EXPECT_EQ(m.keyRect, expected.keyRect);
+    EXPECT_EQ(m.totalValue, expected.totalValue);
+    EXPECT_EQ(chart->sliceAngles(), fresh->sliceAngles());
+
+    auto layout = chart->keyLayout();
+    auto expectedLayout = fresh->keyLayout();
+    ASSERT_EQ(layout.size(), expectedLayout.size());
+    for (size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(layout[i].label, expectedLayout[i].label);
+        EXPECT_EQ(layout[i].dot, expectedLayout[i].dot);
+        EXPECT_EQ(layout[i].text, expectedLayout[i].text);
+    }
+    EXPECT_EQ(chart->keyClipped(), fresh->keyClipped());
 }
 
 } // namespace
@@ -88,6 +115,11 @@
     EXPECT_EQ(layout[0].label, "Item 0 (1.00)");
     // The dot is centred on the text line.
     EXPECT_NEAR(layout[0].dot.midY(), layout[0].text.midY(), 1e-9);
+
+    // The layout is in the chart's own coordinates, so moving the chart changes none of it.
+    chart->setFrame(Rect(40, 64, 300, 300));
+    chart->calculateMetrics();
+    expectSameLayout(chart, pie(Rect(0, 0, 300, 300), items({1, 2})));
 }
 
 // At 460 by 200 the pie takes the left. Its centre y of 100 is the middle, and its x of 103.6 is
@@ -103,6 +135,16 @@
     EXPECT_NEAR(m.keyRect.maxX(), 450, 1e-4);
     EXPECT_EQ(m.keyRect.minY(), 10);
     EXPECT_EQ(m.keyRect.maxY(), 190);
+
+    // Made square, the same chart moves its key below the pie; made wide again, back to the right.
+    chart->setFrame(Rect(0, 0, 300, 300));
+    chart->calculateMetrics();
+    EXPECT_GE(m.keyRect.minY(), m.y + m.radius);
+    expectSameLayout(chart, pie(Rect(0, 0, 300, 300), items({1})));
+    chart->setFrame(Rect(0, 0, 460, 200));
+    chart->calculateMetrics();
+    EXPECT_GE(m.keyRect.minX(), m.x + m.radius);
+    expectSameLayout(chart, pie(Rect(0, 0, 460, 200), items({1})));
 }
 
 // Values 1, 1 and 2 out of 4 give 0 to 90, 90 to 180 and 180 to 360 degrees. With y growing
@@ -125,6 +167,14 @@
     EXPECT_TRUE(near(image.colorAtPoint({m.x + r, m.y - r}), kBlue));
     // Outlined in dark grey along the 3 o'clock radius.
     EXPECT_NEAR(image.colorAtPoint({m.x + r, m.y + 0.25}).red, 1.0 / 3, 0.1);
+
+    // New data shows at the next draw: red now has the lower half, green and blue a quarter each.
+    chart->setData(items({2, 1, 1}));
+    image = render(chart);
+    EXPECT_TRUE(near(image.colorAtPoint({m.x + r, m.y + r}), kRed));
+    EXPECT_TRUE(near(image.colorAtPoint({m.x - r, m.y + r}), kRed));
+    EXPECT_TRUE(near(image.colorAtPoint({m.x - r, m.y - r}), kGreen));
+    EXPECT_TRUE(near(image.colorAtPoint({m.x + r, m.y - r}), kBlue));
 }
 
 // Item 2's 200 W's are far wider than the key, so it gets a row of its own from the key's left
@@ -146,6 +196,16 @@
     for (const auto& item : layout)
         EXPECT_GE(item.dot.minX(), key.minX() - 1e-9);
 
+    // With a short label again, item 2 is no longer cut and the rows are those of plain items.
+    data[2].label = "Item 2";
+    chart->setData(data);
+    chart->calculateMetrics();
+    layout = chart->keyLayout();
+    ASSERT_EQ(layout.size(), 4u);
+    EXPECT_EQ(layout[2].label, "Item 2 (3.00)");
+    EXPECT_LT(layout[2].text.width(), key.width());
+    expectSameLayout(chart, pie(Rect(0, 0, 320, 416), items({1, 2, 3, 4})));
+
     // A key with no width at all still places every item once.
     auto narrow = pie(Rect(0, 0, 20, 300), items({1, 2, 3}));
     // At 20 points wide the key has no width after the margins, yet the layout still returns one
@@ -177,6 +237,17 @@
     EXPECT_TRUE(crowded->keyClipped());
     EXPECT_EQ(column.front().text.y(), crowded->metrics().keyRect.y()); // starts at the top
     render(crowded); // and draws
+
+    // Down to three items the column fits and is centred again, and the flag drops; the other
+    // chart, given the forty, becomes clipped.
+    crowded->setData(items({1, 2, 3}));
+    crowded->calculateMetrics();
+    expectSameLayout(crowded, chart);
+    EXPECT_FALSE(crowded->keyClipped());
+    chart->setData(many);
+    chart->calculateMetrics();
+    EXPECT_EQ(chart->keyLayout().size(), 40u);
+    EXPECT_TRUE(chart->keyClipped());
 }
 
 // Empty data, all zeros and all NaN each leave nothing to divide, so there are no angles and the
@@ -196,6 +267,15 @@
             for (int y = 280; y < 320; ++y)
                 dark += image.pixelAt(x, y).red < 0.3;
         EXPECT_GT(dark, 10);
+
+        // A value arriving later brings the pie, and taking it away removes the slices again.
+        chart->setData(items({1}));
+        image = render(chart);
+        EXPECT_TRUE(near(image.colorAtPoint({m.x + 40, m.y + 40}), kRed));
+        chart->setData(data);
+        chart->calculateMetrics();
+        EXPECT_TRUE(chart->sliceAngles().empty());
+        expectSameLayout(chart, pie(Rect(0, 0, 300, 300), data));
     }
 }
 
@@ -215,6 +295,74 @@
     render(chart);
 }
 
+// setData only stores the data: items and metrics describe the last layout until the next one,
+// which a draw makes by itself.
+TEST(QLPieChartView, NewDataCountsFromTheNextDraw) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    auto chart = pie(Rect(0, 0, 300, 300), items({1, nan, 3}));
+    EXPECT_EQ(chart->data().size(), 3u); // as given, NaN included
+    EXPECT_EQ(chart->items().size(), 2u);
+
+    chart->setData(items({1, 2, 3}));
+    EXPECT_EQ(chart->items().size(), 2u); // still the first layout
+    EXPECT_EQ(chart->metrics().totalValue, 4);
+    render(chart);
+    EXPECT_EQ(chart->items().size(), 3u);
+    EXPECT_EQ(chart->metrics().totalValue, 6);
+    expectSameLayout(chart, pie(Rect(0, 0, 300, 300), items({1, 2, 3})));
+}
+
+// Margins of 30 on every side leave 240 by 240 of the square chart and 400 by 140 of the wide one.
+// The key keeps to those edges, and the pie shrinks with the area.
+TEST(QLPieChartView, ChangedMarginsMoveTheKeyAndShrinkThePie) {
+    auto chart = pie(Rect(0, 0, 300, 300), items({1, 2}));
+    auto setMargins = [&](float margin) {
+        chart->setMarginTop(margin);
+        chart->setMarginBottom(margin);
+        chart->setMarginLeft(margin);
+        chart->setMarginRight(margin);
+    };
+    const auto& m = chart->metrics();
+    const float defaultRadius = m.radius;
+    setMargins(30);
+    chart->calculateMetrics();
+    EXPECT_NEAR(m.keyRect.minX(), 30, 1e-4);
+    EXPECT_NEAR(m.keyRect.maxX(), 270, 1e-4);
+    EXPECT_NEAR(m.keyRect.maxY(), 270, 1e-4);
+    EXPECT_NEAR(m.x, 150, 1e-4); // equal margins keep it in the middle
+    EXPECT_LT(m.radius, defaultRadius);
+
+    chart->setFrame(Rect(0, 0, 460, 200));
+    chart->calculateMetrics();
+    EXPECT_NEAR(m.keyRect.minY(), 30, 1e-4);
+    EXPECT_NEAR(m.keyRect.maxY(), 170, 1e-4);
+    EXPECT_NEAR(m.keyRect.maxX(), 430, 1e-4);
+
+    setMargins(10);
+    chart->calculateMetrics();
+    expectSameLayout(chart, pie(Rect(0, 0, 460, 200), items({1, 2})));
+}
+
+// The frame is tall enough to keep the key below the pie with the title's band taken off. The
+// band's height depends on the font, so it is only compared with the pie's place.
+TEST(QLPieChartView, ATitlePushesThePieDownUntilItIsRemoved) {
+    auto chart = pie(Rect(0, 0, 320, 480), items({1}));
+    const auto& m = chart->metrics();
+    const float plainY = m.y;
+    EXPECT_EQ(m.titleHeight, 0);
+
+    chart->setTitle("Expenses");
+    Image image = render(chart);
+    EXPECT_GT(m.titleHeight, 0);
+    EXPECT_GT(m.y, plainY);
+    EXPECT_GE(m.y - m.radius, m.titleHeight - 1e-3); // the pie starts below the band
+    EXPECT_TRUE(near(image.colorAtPoint({m.x, m.y + m.radius / 2}), kRed));
+
+    chart->setTitle(std::nullopt);
+    chart->calculateMetrics();
+    expectSameLayout(chart, pie(Rect(0, 0, 320, 480), items({1})));
+}
+
 // The chart sits 64 points down a white 320 by 480 screen and is drawn by rendering the whole
 // tree. Samples therefore add 64 to the chart's own y, and y 30 lies above the chart on the white
 // background.
@@ -231,4 +379,13 @@
     // A single slice fills the whole pie, at the chart's place on the screen.
     EXPECT_TRUE(near(image.image().colorAtPoint({m.x, 64 + m.y + m.radius / 2}), kRed));
     EXPECT_GT(image.image().colorAtPoint({m.x, 30}).red, 0.9);
-}
+
+    // Moved and resized, the chart is drawn at its new place, so these samples add 10 and 160. The
+    // point at y 110 was inside the old frame and is plain screen now.
+    chart->setFrame(Rect(10, 160, 300, 300));
+    ImageContext moved({320, 480}, true, 2);
+    screen->renderInContext(moved.context());
+    EXPECT_TRUE(near(moved.image().colorAtPoint({10 + m.x, 160 + m.y + m.radius / 2}), kRed));
+    EXPECT_TRUE(near(moved.image().colorAtPoint({160, 110}), Color::whiteColor()));
+    expectSameLayout(chart, pie(Rect(0, 0, 300, 300), items({1})));
+}
